A file reader can report times at a rate that is no rate at all. If the format chosen for a track leaves its sample rate open, or does not know its frame rate, a successful read states its amount at that wildcard value, so the consumer sees a negative or empty time for data it really received. The pipeline log has a similar fault: a movie whose video outlasts its audio is logged without its length in samples. Amounts and the logged length should use the file's own rates in those cases. Formats that name a rate must report as they do today.

Two results of this unit depend on a rate: the amount that a read hands to its consumer, and the length in samples that logInstance writes. Both take the rate from one place and trust it. readAudioData builds a CTimeInfo from the buffer's frame count and getAudioTrackOutFormat(track)->getSampleRate(), and readVideoData does the same with data->mFrameCount and getFramerate().

The trouble is that a stored format need not contain a usable rate. In this program a format is also a pattern: a sample rate of -10 or -11 matches any rate, and 0 stands for an unset one. A video track starts with a frame rate of -1, which means unknown. setAudioTrackOutFormat and setVideoTrackOutFormat copy the format into the base exactly as they receive it, so such a value survives until the next read.

For audio, take a file at 48000 Hz whose output format was set with a sample rate of -10. A read that fills 1024 frames succeeds, and the present code states the amount as 1024 samples at -10, which works out to -102.4 seconds. A sink that adds up amounts for its progress would then run backwards. With the file's rate, the amount is 1024 samples at 48000, about 21 ms, which is the very example that the comment in readAudioData gives.

For video, 50 frames with an unknown frame rate are stated at -1, which comes to -50 seconds. If the file's track says 25, the amount should be two seconds. The base CMediaFile refuses video reads, so this path matters only for a reader that overrides them. Still, the unit offers the path, and it makes the same mistake there as for audio, so I want both kinds to follow one rule.

The logged length is a related case. logInstance asks mFileMediaInfo->getDuration() for its sample count. That duration belongs to the longest track, and it is a frame count when a video track is the longest. A frame count converts to samples only if the value also has a sample rate, and here it probably has none, so the line most likely says 0 samples for a movie that plainly has a length. The file's audio tracks know the missing rate.

The rule for amounts is short. If the chosen rate is above zero, it is used unchanged. Otherwise the rate of the file's track with the same index is used, and if that is not above zero either, the result is 0. Comparing with zero covers the two wildcards, the unset 0 and the unknown -1 without naming each of them. It also sends a NaN to the file's rate, because a NaN is not greater than anything.

I considered resolving the format when it is set, so that the base would store a concrete rate. I decided against it because getAudioTrackOutFormat would then return something other than what the consumer chose, and the decoder is entitled to see the open format too. The choice should remain what it is. Only the statement of how much time was delivered needs a real number, so the rate is resolved where that statement is made.

Another candidate is getSampleRate(true), which reads any rate that is not above zero as 44100. It is a tempting single call, but for the 48000 Hz file above it would state 1024 frames as about 23 ms instead of 21 ms. That is a plausible wrong number, which is harder to notice than a negative one. The file's own track is a better source, because it describes the very audio being decoded.

I take the file's rate from mFileMediaInfo and not from the reader's copy of the info. The constructor counts its outputs from that same object, so output n corresponds to track n there. The unit does not always own the info, however, and the tracks of an info can be removed later. The lookup therefore checks the index against the current track count and answers 0 when the track is gone, so that a successful read does not run into an index precondition.

When neither the format nor the file names a rate, the amount keeps its count and has a rate of 0. CTimeInfo already defines that state: it converts to 0 seconds and reports the broken invariant. I prefer this to gZeroTime, which would throw away the number of frames that really arrived. It is also more honest than a negative rate, which yields a time nobody can use.

For the log line I change as little as possible. If the duration is already held in samples, or already has a sample rate, its sample count is used exactly as before. Otherwise the duration receives the rate of the first audio track that names one before it is converted. Setting the sample rate of a value held in frames leaves its frame count alone, so the time does not change. A video of 50 frames at 25 beside a shorter 48000 Hz track is then logged as 96000 samples. The conversion is in single precision, so for a very long movie the figure is approximate, which is acceptable in a log.

A movie without any audio track has no sample rate to offer, and its line goes on giving whatever the conversion gives today. I leave the wording of the line alone, since its form with samples at the end is documented for the unit. The trackKind and track arguments stay unused as well: they describe the consumer's input, not an output of this unit, so using them to pick a track could select the wrong one.

The helpers need nothing private of the class, because they work on a CFileMediaInfo, a track index and plain rates. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The comments that say the amount comes from the chosen format's rate have to be corrected, both in the description at the top of the file and in setAudioTrackOutFormat. One assumption still has to be checked: that a decoder given an open sample rate delivers the file's own rate. That is probably so, since an open rate asks for no conversion.

A test should set a rate of -10 on a 48000 Hz file, read once, and expect the buffer's frame count at 48000. It should then set a concrete rate and expect exactly that rate in the amount, which protects the ordinary path. A failed read must still leave the amount untouched, because the early return on a non-zero result stays ahead of the assignment. For the log, an info whose video track is longer than its audio track pins the converted length, and an audio-only info pins the unchanged one.

@@ -3,16 +3,71 @@
  * reader that setup creates, so setup has to succeed before they are used. The track counts are
  * fixed earlier, by the constructor, from the file's media info. After each successful read the
  * unit turns the delivered frame count and the chosen format's rate into the time amount the
- * consumer gets.
+ * consumer gets. A chosen format may leave its rate open; the rate of the file's own track is used
+ * then, so that the amount is a time all the same.
  */
 #include "processing/units/CFileReaderInputUnit.h"
 
 #include "framework/CFileX.h"
+#include "framework/CTimeInfo.h"
 #include "library/CFileMediaInfo.h"
 #include "media/files/CMediaFile.h"
 #include "media/files/CMediaFileRegistry.h"
 #include "toolbox/Assertion.h"
 #include "toolbox/CString.h"
+
+namespace
+{
+
+// The rate an amount is stated at. The wildcards of a sample rate (-10, -11), an unset rate (0) and an
+// unknown frame rate (-1) are nothing a time can be counted at: the file's rate stands in for them. The
+// answer is 0 when the file names no rate either.
+Float32 resolveRate(Float32 chosenRate, Float32 fileRate)
+{
+    if (chosenRate > 0)
+        return chosenRate;
+    return fileRate > 0 ? fileRate : 0;
+}
+
+// The rates of the file's own tracks. The info may belong to somebody else and have lost tracks since
+// the outputs were counted, so a track that is gone has the rate 0.
+Float32 getFileSampleRate(const CFileMediaInfo& info, UInt32 track)
+{
+    if (track >= info.getNumAudioTrackMediaInfos())
+        return 0;
+    return info.getAudioTrackMediaInfoAtIndex(track)->getSampleRate();
+}
+
+Float32 getFileFramerate(const CFileMediaInfo& info, UInt32 track)
+{
+    if (track >= info.getNumVideoTrackMediaInfos())
+        return 0;
+    return info.getVideoTrackMediaInfoAtIndex(track)->getFramerate();
+}
+
+// The rate of the first audio track that names one, else 0.
+Float32 getFirstFileSampleRate(const CFileMediaInfo& info)
+{
+    for (UInt32 track = 0; track < info.getNumAudioTrackMediaInfos(); ++track)
+    {
+        Float32 sampleRate = getFileSampleRate(info, track);
+        if (sampleRate > 0)
+            return sampleRate;
+    }
+    return 0;
+}
+
+// The file's length in samples. When a video track is the longest, the duration is a frame count without
+// a sample rate, and it needs the rate of the file's audio before it can be counted in samples.
+SInt64 getDurationInSamples(const CFileMediaInfo& info)
+{
+    CTimeInfo duration = info.getDuration();
+    if (duration.getUnit() != CTimeInfo::kUnitSamples && duration.getSampleRate() <= 0)
+        duration.setSampleRate(getFirstFileSampleRate(info));
+    return duration.getSampleCount();
+}
+
+} // namespace
 
 // The info is asked for its track counts before anything else happens, so it must not be null. The
 // two zeros are the input counts: a source has outputs only.
@@ -55,7 +110,8 @@
 void CFileReaderInputUnit::setAudioTrackOutFormat(UInt32 track, const CAudioTrackMediaInfo& format)
 {
     // Stored in the base as well as passed to the reader, because readAudioData later takes the
-    // sample rate from the stored format.
+    // sample rate from the stored format. It is stored as given, an open rate included: the choice
+    // stays the consumer's, and only the amounts put the file's rate in its place.
     CMPU::setAudioTrackOutFormat(track, format);
     if (AssertFailIfNil(mMediaFile))
         return;
@@ -71,6 +127,7 @@
 
 void CFileReaderInputUnit::setVideoTrackOutFormat(UInt32 track, const CVideoTrackMediaInfo& format)
 {
+    // Stored as given too; readVideoData turns to the file when the frame rate is unknown.
     CMPU::setVideoTrackOutFormat(track, format);
     if (AssertFailIfNil(mMediaFile))
         return;
@@ -88,8 +145,9 @@
         return result;
     // A buffer of 1024 frames at 48000 Hz is reported as 1024 samples at that rate, about 21 ms.
     // After a failed read the amount is left as it was.
-    amount->mTimeInfo = CTimeInfo(CTimeInfo::kFormatSamples, buffer->getFrameCount(),
-                                  getAudioTrackOutFormat(track)->getSampleRate());
+    Float32 sampleRate = resolveRate(getAudioTrackOutFormat(track)->getSampleRate(),
+                                     getFileSampleRate(*mFileMediaInfo, track));
+    amount->mTimeInfo = CTimeInfo(CTimeInfo::kFormatSamples, buffer->getFrameCount(), sampleRate);
     return 0;
 }
 
@@ -102,8 +160,9 @@
     if (result != 0)
         return result;
     // The same in frames: 50 frames at a frame rate of 25 make two seconds.
-    amount->mTimeInfo =
-        CTimeInfo(CTimeInfo::kFormatFrames, data->mFrameCount, getVideoTrackOutFormat(track)->getFramerate());
+    Float32 framerate = resolveRate(getVideoTrackOutFormat(track)->getFramerate(),
+                                    getFileFramerate(*mFileMediaInfo, track));
+    amount->mTimeInfo = CTimeInfo(CTimeInfo::kFormatFrames, data->mFrameCount, framerate);
     return 0;
 }
 
@@ -112,7 +171,7 @@
     if (AssertFailIfNil(mMediaFile))
         return;
     logIndentedLine(indent, CString("File Reader Input Unit: ") + mMediaFile->getName() + CString(", ") +
-                                CString(SInt64(mFileMediaInfo->getDuration().getSampleCount())) +
+                                CString(getDurationInSamples(*mFileMediaInfo)) +
                                 CString(" samples"));
 }
 
